The XpManager tests always run the manager with the level-up status and the analytics bridge both wired, although both references are optional. Nothing checks that a manager without the status still announces its level-ups, or that a silent level-up works when there is no bridge to take the report. The refusal test also skips a missing level variable, and it would still pass if the constructor wrongly insisted on the optional references. Please cover these cases, so that a mistake in handling absent references shows up in the tests and not in a scene with partial wiring.

The fixture builds its manager with six references, and `&levelUpStatus` and `&bridge` are always among them. The `References` struct documents both of those as optional: without the status there is no switch to make a level-up silent, and the bridge is only there to receive the silent report. A manager that dereferences either pointer without checking it would therefore behave perfectly in this fixture, and would fail only where the wiring is partial.

`RefusesMissingWiring` is the one place here that passes `nullptr` for the two optional references, and it does so only in constructions that are expected to throw. Its two checks leave out the statistics and the progress variable in turn, with `nullptr` in the last two positions both times. If the constructor started to refuse a missing status or a missing bridge, both checks would still see `std::invalid_argument` and stay green. The constructor is also documented to refuse a missing level variable, and neither check covers that.

I keep the two existing checks as they are and put two more in front of them. The first requires that a manager with every required reference and neither optional one is constructed without an exception. This gives the throwing checks their meaning: the optional nulls are shown to be harmless, so a throw has to come from the required reference that is absent. The second passes `nullptr` for the level variable and expects `std::invalid_argument`, like its neighbours.

Construction alone says little about the optional references, because they matter at the moment a level is raised. That calls for two behavioural tests, one per reference. I leave out one reference at a time and keep the other, so that a failure points to a single cause. A single test without both would be weaker: with no status the level-up is announced, and the missing bridge would probably never be reached.

For the missing status I use a table with row 0 asking for 100 blocks and row 1 asking for 30 merges. With the level at 0 and the counters at 100, 0 and 0, the ratio is 1, which passes the 0.99 threshold. The level goes from 0 to 1 and the event carries 0, the level just completed. Since only a status of false makes a level-up silent, the target must stay on row 0 and the recorder must hold no event. The bridge is present in this test, so an empty recorder really means that no report was sent. The block snapshot should read 100, which shows that the finished level's figures were kept for the announced report.

For the missing bridge I turn `levelUpStatus` off and set the counters to 120, 25 and 2. The 120 blocks against a target of 100 count as 1, so the level is again raised from 0 to 1. This time the manager has to choose the next target itself, so `CurrentLevelProgressDetails().Level` must be 1 without a further call to `FindProgressTarget`. The progress is 0 and the block counter is back at 0. The recorder stays empty because nothing can send the report. What this test pins down is that a missing report does not cut the rest of the silent level-up short.

Both tests need a manager that differs from the fixture's in one reference. Resetting the fixture's `xp` is not an option, because the references are fixed at construction. Repeating the six-item list in each test would work, but a reader would have to count positions to see which pointer is null. I prefer a small helper in the fixture, `Wiring`, that fills in the required references and takes the two optional ones as arguments. The `xp` member uses it too, so there is one list for a working manager. It is still initialised after the variables and the bridge, so the comment on declaration order stays true.

The extra manager shares its variables with the fixture's `xp`, so I have to make sure that the two do not both react. `SetCounters` steps no frame, and variable listeners are told only from a later dispatcher update, so `xp` does not hear the new counters before the test ends. The extra manager is never enabled. It gets its target through an explicit `FindProgressTarget` and is driven by `UpdateProgress`, and each test records announcements in its own vector and not in the fixture's `completed`.

I do not assert `ReportLevelTime` in the test without a bridge. The header says that the snapshots are taken after each level-up, but how a silent level-up clears them when there is nobody to report to is not something these tests should decide. The level, the target, the progress and the counter are enough to show that the level-up went through.

The comment at the head of the file sums up what the tests cover, so it gains a sentence about missing references. Production code does not change: the header already promises this behaviour, and the tests hold the manager to it.

@@ -4,7 +4,9 @@
  * on the level is raised and announced and its counters are zeroed. With the level-up status on,
  * the old target stays until FindProgressTarget is called; with it off, the manager chooses the
  * new target itself and a report goes over the bus to a recorder. The last tests cover the remote
- * and the shipped table.
+ * and the shipped table. Some tests leave references out: the manager must work without the
+ * level-up status or the analytics bridge, and must refuse to be built without the others that
+ * it cannot do without.
  */
 #include "progression/XpManager.hpp"
 
@@ -107,6 +109,11 @@
         statsVariables.currentXPLevelCombosCount.SetValue(combos);
     }
     int Level() const { return statsVariables.currentLevel.Value(); }
+    // A working manager's references. The two optional ones are arguments, so that a test can pass
+    // null for either.
+    XpManager::References Wiring(const BoolVariable* status, AnalyticsBridge* reports) {
+        return {&table, &stats, &statsVariables.currentLevel, &progress, status, reports};
+    }
 
     LevelProgressVariable table{"level_progress_settings", std::nullopt};
     FloatVariable progress{"PlayerData_CurrentLevelProgress", 0.0f};
@@ -115,7 +122,7 @@
     AnalyticsBridge bridge{{.statsController = &stats}};
     // Declared after the variables and the bridge whose addresses it takes: members are built in
     // this order and destroyed in reverse, so the pointers hold for the manager's whole life.
-    XpManager xp{{&table, &stats, &statsVariables.currentLevel, &progress, &levelUpStatus, &bridge}};
+    XpManager xp{Wiring(&levelUpStatus, &bridge)};
     AnalyticsRecorder* analytics = nullptr;
     std::vector<int> completed;
 };
@@ -335,6 +342,46 @@
     EXPECT_FLOAT_EQ(progress.Value(), 0.0f);
 }
 
+// Only a status of false makes a level-up silent, so a manager without one announces it.
+TEST_F(XpManagerTest, WithoutTheStatusALevelUpIsAnnounced) {
+    UseTable({Row(0, R::NumberOfBlocksRemoved, 100), Row(1, R::NumberOfMerges, 0, 30)});
+    std::vector<int> announced;
+    // Never enabled, so the test drives it by hand. No frame is stepped after the counters change,
+    // which keeps the fixture's own manager out of it.
+    XpManager unswitched{Wiring(nullptr, &bridge)};
+    unswitched.OnLevelCompletedEvent().Add([&announced](int level) { announced.push_back(level); });
+    unswitched.FindProgressTarget();
+    SetCounters(100, 0, 0);
+
+    unswitched.UpdateProgress();
+
+    EXPECT_THAT(announced, ElementsAre(0));
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(unswitched.CurrentLevelProgressDetails().Level, 0) << "the old target stays";
+    EXPECT_EQ(stats.ReportCurrentXPLevelBlocks(), 100);
+    EXPECT_TRUE(analytics->events.empty()) << "the bridge is there, but has nothing to send";
+}
+
+// The bridge only takes the report; the rest of a silent level-up must not depend on it.
+TEST_F(XpManagerTest, ASilentLevelUpNeedsNoBridge) {
+    UseTable({Row(0, R::NumberOfBlocksRemoved, 100), Row(1, R::NumberOfMerges, 0, 30)});
+    levelUpStatus.SetValue(false);
+    std::vector<int> announced;
+    XpManager unreported{Wiring(&levelUpStatus, nullptr)};
+    unreported.OnLevelCompletedEvent().Add([&announced](int level) { announced.push_back(level); });
+    unreported.FindProgressTarget();
+    SetCounters(120, 25, 2);
+
+    unreported.UpdateProgress();
+
+    EXPECT_THAT(announced, ElementsAre(0));
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(unreported.CurrentLevelProgressDetails().Level, 1) << "the new target is chosen at once";
+    EXPECT_FLOAT_EQ(progress.Value(), 0.0f);
+    EXPECT_EQ(statsVariables.currentXpBlocksRemoved.Value(), 0);
+    EXPECT_TRUE(analytics->events.empty());
+}
+
 TEST_F(XpManagerTest, WithoutATableTheFallbackTargetKeepsTheRequirement) {
     OpenLogChannels channels{{"Core"}, LogLevel::Warn};
     LogCapture log;
@@ -364,6 +411,10 @@
 }
 
 TEST_F(XpManagerTest, RefusesMissingWiring) {
+    // The optional references may both be missing. The refusals below leave them out too, so each
+    // can only be about the required reference that is null.
+    EXPECT_NO_THROW(XpManager{Wiring(nullptr, nullptr)});
+    EXPECT_THROW(XpManager({&table, &stats, nullptr, &progress, nullptr, nullptr}), std::invalid_argument);
     EXPECT_THROW(XpManager({&table, nullptr, &statsVariables.currentLevel, &progress, nullptr, nullptr}),
                  std::invalid_argument);
     EXPECT_THROW(XpManager({&table, &stats, &statsVariables.currentLevel, nullptr, nullptr, nullptr}),
